Feeding a child process can take down or hang the whole test program. If the program started by RunProgram exits without reading its input, the write raises SIGPIPE. A control command sent to a simulator that has already gone does the same. RunProgram also writes its input in one blocking call before it reads any output, so a large input can stall for good, outside timeoutMs. An early exit should give RunProgram's usual result and make Command return false. RunProgram's time limit should cover the input as well, however large the input or output is.

RunProgram hands the whole input to a single blocking write, discards the result, closes the pipe, and only then computes the deadline and starts reading output. That order is harmless while the input fits in the pipe and the child reads it or at least stays alive. Outside those conditions it fails in two ways, and both hit the test program rather than the child.

The first failure is a stall. Take a program that copies its input to its output, with 1,000,000 bytes of input and a limit of 1000 ms. A Linux pipe normally holds 65,536 bytes. The child fills its output pipe, which nobody is reading yet, and stops reading its input. The parent then stays inside write. Because `end` is not computed until after that write, the 1000 ms never start to count, and neither the poll loop nor the kill that follows a time-out is reached.

The second failure is SIGPIPE. Take the standard `true` command with 100,000 bytes of input. The write puts 65,536 bytes into the pipe and blocks, `true` exits without reading, and the kernel sends SIGPIPE to the writer. The default action of that signal ends the process, so the whole test binary goes and every later test goes with it, although the child did nothing worse than ignore its input. The discarded write result shows that a short write was meant to be tolerated, but the signal arrives regardless.

SimProcess::Command has the second problem as well. It writes to `in_` directly and means to report failure by returning false, yet when the simulator has already ended, the signal comes before the comparison. This matters most when something has already gone wrong: the phone test streams proc.output() when Start gives back an empty path, and SimProcess is documented to ask the simulator to quit when it stops. That request probably goes through Command, so a simulator that never came up could end the test binary and bury the message that explains why.

For the signal I want one small helper, WriteToChild, used by both writers. Setting SIGPIPE to be ignored would be shorter, but that disposition is process-wide and survives exec, so the programs under test would start with it and could behave differently from a normal launch. Switching the disposition around each write would race with other threads. Blocking SIGPIPE in the calling thread with pthread_sigmask, writing, consuming the signal and restoring the mask leaves no trace outside the call.

Two details in the helper need care. Linux can raise SIGPIPE even when write returns a positive count, if the reader disappears after part of the data has gone in. So I collect the signal with a zero-timeout sigtimedwait whatever write returned, not only after EPIPE. If SIGPIPE was already pending before the call, it belongs to somebody else, and the helper leaves it alone. The helper also saves errno from write and restores it, because RunProgram has to tell EAGAIN from a real failure.

For the stall, RunProgram makes its end of the input pipe non-blocking and polls both pipes in the same loop. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, whereas the loop already has one. The deadline is now computed before any input is written, so the time spent writing counts against timeoutMs. Once the input is written, or the child no longer reads it, stdin is closed and `in` becomes -1, which poll skips. Empty input closes stdin before the loop, as happens today; the gammu test passes only argv and a 60000 ms limit, so it takes that path.

The loop must not simply stop at the end of the output any more. A program may close its standard output and error and still read its input, and today it receives all of that input. So the loop runs while either output or input is open. Leaving through the deadline or a poll error can leave `in` open, and it is therefore closed after the loop.

With the new lines, the 1,000,000 bytes move in pieces as space appears, and the copy collects in res.output. In the `true` case, `written` typically reaches 65,536, poll then reports the broken pipe, the next write fails with EPIPE, stdin is closed, and the exit code comes back as 0. Command returns false for a simulator that is gone. It still uses a blocking descriptor, which suits its single short lines, and a partial write remains a failure.

Tests should pin down four cases: a large input copied back whole, a large input to a program that exits at once and yields its own exit code, a large input to a program that sleeps without reading and comes back with timedOut set, and Command returning false after the simulator has been killed. The second and fourth need no explicit check for SIGPIPE, since the test binary surviving is itself the evidence.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +36,29 @@
 int MsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Like write, but a child that no longer reads gives only the error EPIPE. The SIGPIPE that comes
+// with it would end the whole test program, so it is blocked in this thread and taken back here.
+// Ignoring it for the process instead would be passed on to the programs started later.
+ssize_t WriteToChild(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, oldMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t n = write(fd, data, size);
+  const int err = errno;
+  // The signal can come with a partial write too, so the result of write is not consulted.
+  if (!wasPending) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = err;
+  return n;
 }
 
 // Forks argv with pipes for stdin and stdout+stderr; the child leads its own
@@ -129,33 +153,49 @@
   int in = -1, out = -1;
   pid_t pid = Spawn(argv, env, in, out);
   if (pid < 0) return res;
-  // All input is written before any output is read, and stdin is then closed so the program sees
+  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Input is written piece by piece while output is read, so that neither full pipe can hold up the
+  // other and the deadline covers both. stdin is closed after the last piece so the program sees
   // end-of-file.
-  if (!input.empty()) {
-    ssize_t w = write(in, input.data(), input.size());
-    (void)w;
-  }
-  close(in);
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+  size_t written = 0;
+  if (input.empty()) {
+    close(in);
+    in = -1;
+  }
   char buf[4096];
   // Reading stops at end-of-file, at a read error or at the deadline. End-of-file comes only once
   // every process holding the write end, children included, has closed it.
-  for (;;) {
-    pollfd p{out, POLLIN, 0};
+  bool reading = true;
+  while (reading || in >= 0) {
+    // poll skips an entry whose descriptor is negative.
+    pollfd p[2] = {{reading ? out : -1, POLLIN, 0}, {in, POLLOUT, 0}};
     int left = MsLeft(end);
     if (left == 0) {
       res.timedOut = true;
       break;
     }
-    int r = poll(&p, 1, left);
+    int r = poll(p, 2, left);
     if (r < 0) break;
     // poll returning 0 means its timeout ran out; the next MsLeft call then yields 0 and ends the
     // loop.
     if (r == 0) continue;
-    ssize_t n = read(out, buf, sizeof buf);
-    if (n > 0) res.output.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EAGAIN) break;  // end of output: the program (and its children) closed it
-  }
+    if (p[1].revents != 0) {
+      ssize_t w = WriteToChild(in, input.data() + written, input.size() - written);
+      const bool failed = w < 0 && errno != EAGAIN;  // mostly a program that does not read its input
+      if (w > 0) written += static_cast<size_t>(w);
+      if (failed || written == input.size()) {
+        close(in);
+        in = -1;
+      }
+    }
+    if (p[0].revents != 0) {
+      ssize_t n = read(out, buf, sizeof buf);
+      if (n > 0) res.output.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EAGAIN) reading = false;  // the program (and its children) closed it
+    }
+  }
+  if (in >= 0) close(in);
   close(out);
   if (res.timedOut) {
     kill(-pid, SIGKILL);
@@ -246,8 +286,8 @@
 bool SimProcess::Command(const std::string& line) {
   if (in_ < 0) return false;
   std::string l = line + "\n";
-  // A partial write counts as failure.
-  return write(in_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+  // A partial write counts as failure, and so does a simulator that has already gone.
+  return WriteToChild(in_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
 }
 
 bool SimProcess::WaitOutput(const std::string& text, int timeoutMs) {
